A LOOKUP request that carries an object id but no path is answered with the full list of named objects. It should describe just the named object with that id, or answer not found, so that clients holding only an id need not search the whole listing.

In `handle_lookup`, the branch for a missing `UBUS_ATTR_OBJPATH` goes straight to the loop over `b.paths` and returns `UBUS_STATUS_OK`. It never looks at `UBUS_ATTR_OBJID`, so a client that asks about one id gets every listed object and has to filter the entries itself. An id is often all a client has, because the `subscribers` and `targets` sets and the peer field of frames work with ids, not paths.

I read the id inside that same branch, before the loop. This keeps a request with a path exactly on its present route, even when it also carries an id. The alternative is to scan `b.paths` for the matching id, but `b.objects` is already keyed by id and each `Object` record holds its path, so one `find` is enough. The reply goes through `send_lookup_entry`, so a client parses the same kind of entry as in the listing.

An `Object` with an empty `path` is anonymous and does not belong in a lookup. I therefore answer `UBUS_STATUS_NOT_FOUND` for it, the same as for an unknown id, rather than send an entry with an empty path. A typeless object is hidden from LOOKUP, so an id that names one sends no entry but still returns `UBUS_STATUS_OK`, which matches the exact-path case. An id attribute that fails its type check is left out by the message parser, so such a request still gets the listing.

Take two typed objects, `network` with id 5000 and `system` with id 6000. A LOOKUP with only id 6000 produces two DATA entries today, and afterwards it produces just the one for `system`. With id 7000, which nobody owns, the present answer is again both entries and OK, while the new answer is `UBUS_STATUS_NOT_FOUND` without any entry. A test should pin down both cases, the anonymous and typeless objects, a request with both attributes where the path decides, and the full listing when neither attribute is given.

@@ -63,6 +63,18 @@
     queue_body(b, m.from, UBUS_MSG_DATA, m.hdr.seq, m.hdr.peer, body);
 }
 
+// Answers a LOOKUP that names one object by id. Anonymous objects stay hidden from lookups, so
+// their ids are reported like ids that do not exist.
+int lookup_id(Busd &b, const Msg &m, uint32_t id)
+{
+    auto it = b.objects.find(id);
+    if (it == b.objects.end() || it->second.path.empty())
+        return UBUS_STATUS_NOT_FOUND;
+    // As with an exact path, an untyped object sends no entry but still answers OK.
+    send_lookup_entry(b, m, it->second.path, id);
+    return UBUS_STATUS_OK;
+}
+
 void send_ids(Busd &b, const Msg &m, uint32_t object, uint32_t type)
 {
     Body body;
@@ -190,7 +202,10 @@
 {
     const Attr &p = m.a.tb[UBUS_ATTR_OBJPATH];
     if (!p) {
-        // Without a path, every named object is listed in path order. The answer is OK even when
+        // An id without a path asks for that one object; when both are given, the path decides.
+        if (const Attr &a = m.a.tb[UBUS_ATTR_OBJID])
+            return lookup_id(b, m, attr_u32(a));
+        // With neither, every named object is listed in path order. The answer is OK even when
         // nothing qualifies.
         for (const auto &[path, id] : b.paths)
             send_lookup_entry(b, m, path, id);
